Several rules for the world markers are written out twice, and the copies have to be kept in step by hand. Running gate effects are collected into two identical lists each frame. The NPC mark height formula is spelled out once per branch. Whether an NPC mark kind exists is inferred from its size factor, so a table row whose factor is 0 or left out makes its mark vanish silently. Please simplify this so that each of these rules is stated once and a mark kind is known because it has a table row. Results for callers must stay exactly as they are.

The common thread here is that a few small rules are stated more than once, or are stated through a value that means something else. None of it gives a wrong result with the present data, so this is a pure clean-up. Each piece has to give the same output as before, and I want fewer places where a later change can go half-way.

The most fragile piece is the NPC mark table. FlushNpcMarks decides whether a kind is known by asking NpcMarkSizeFactor and comparing the answer with 0.0f. The factor therefore does two jobs: it scales the mark, and it signals that the row exists. The comment on fSizeFactor has to warn that the value must not be 0, which is a rule that neither the compiler nor the static_assert checks.

The trap is easy to fall into. sNPC_MARK_KIND is an aggregate, so a new row written with only a kind and a file compiles, and its fSizeFactor becomes 0. The static_assert counts rows and is satisfied once kNpcMarkModels matches. The model would then probably load as usual, but FlushNpcMarks would drop every mark of that kind without any sign of why.

I want the presence of a row to be the only thing that makes a kind known. A file-local FindNpcMarkKind that returns a pointer to the row, or null, expresses this directly. NpcMarkIndex turns the pointer into a position by subtracting kNpcMarkKinds, NpcMarkSizeFactor reads the factor from the row, and FlushNpcMarks only checks the pointer against null.

The smaller alternative is to let FlushNpcMarks test NpcMarkIndex(nKind) >= 0. That would remove the sentinel as well, but NpcMarkSizeFactor would still look up an index only to go back into the table with it. With a row pointer there is one search, and each function takes what it needs from the result. Because sNPC_MARK_KIND lives in the anonymous namespace, the helper belongs there too, and no declaration in the class changes.

Eight of the ten rows carry the same 1.0f, so I also make 1.0f the default of fSizeFactor and let only the two rows with 2.0f name a factor. This is still valid aggregate initialisation in the language version the code already needs, since the static_assert without a message requires C++17. A row without a factor now means normal size instead of an invisible mark, which is what somebody adding a row would expect.

Two kinds show that nothing changes for callers. For 0x10000001u the present loop finds row 1, so the index is 1 and the factor is 2.0f; the row pointer minus the start of the table is also 1, and the factor is read from the same row. For 8u no row matches, so the index is -1, the factor is 0.0f and FlushNpcMarks does not copy the mark. With the new lookup the pointer is null, and all three answers are the same. The public NpcMarkSizeFactor must keep answering 0 for an unknown kind, because the existing tests expect that.

In AdvanceGateEffects every gate that is still running is pushed into both kRunning and m_kGatesDrawn, in the same order, and kRunning is then swapped into m_kGates. The two lists are always equal at the end of the loop. One of them is enough: the loop can sort each gate into either m_kGatesDrawn or m_kGateFree, and m_kGates can be assigned from m_kGatesDrawn afterwards.

I considered returning m_kGates itself and dropping the separate drawn list. That would change what a caller's reference shows when a gate is added after the call, since AddGateEffect pushes into m_kGates. RenderGateEffects iterates over the returned list directly, and keeping m_kGatesDrawn separate keeps that contract as it is. The assignment must also come after the loop, because the loop iterates over m_kGates.

As an example, take a length of 2.0 and two gates at 1.9 and 0.5 seconds with a frame time of 0.2. Today the first reaches 2.1 and goes to m_kGateFree, while the second reaches 0.7 and goes to both kRunning and m_kGatesDrawn. In the new form the first goes to m_kGateFree and the second to m_kGatesDrawn, and m_kGates then holds that one gate. The comparison stays a strict less-than, so a gate that lands exactly on the length is still recycled.

AddGateEffect has a smaller version of the same awkwardness: pGate starts as null and is filled by one of two branches, depending on whether m_kGateFree is empty. If an empty list first receives a new entry, there is a single way to obtain a gate, namely taking the last one from the list. cMarkPool::Take already works like this for NPC marks. The entry is overwritten completely right afterwards, so a reused gate and a new one remain indistinguishable.

In NpcMarkPlacement both branches of fHeight repeat fZ + 90.0f + 40.0f and differ only in whether the climb is std::sqrt(t) or t. Choosing the climb first leaves one height expression. I keep the order of the additions and the multiplication, so the float operations are the same as in the branch taken today, and t at or below 1 still takes the linear path.

At distance 15 with perspective 1 and a size factor of 2, t is about 10.8 and its root about 3.29. With fZ at 50 the present upper branch gives 50 + 90 + 40 * 3.29, which is about 271.5, and the single expression gives the same. For t = 0.5 both forms give 160. At t = 1 the root and the linear value are both 1, so the height is fZ + 130 from either side, which is why the mark does not jump there.

The comments on fSizeFactor, in FlushNpcMarks and above the height need rewording, because they describe the sentinel and the two branches. Tests should pin the index and factor of a known and an unknown kind, and that FlushNpcMarks returns the unknown kind's record to the pool without copying it. They should also cover the height on both sides of t = 1, and a gate that finishes while another keeps running, followed by a further advance to confirm that only the running one is still tracked. The existing tests already cover part of this and should pass unchanged.

@@ -18,37 +18,45 @@
 {
     uint32_t nKind;
     const char* szFile;
-    // Multiplies the on-screen size. It must not be 0, because FlushNpcMarks takes 0 as an unknown
-    // kind and drops the mark.
-    float fSizeFactor;
+    // Multiplies the on-screen size. Most marks keep their normal size, so a row names a factor only
+    // when it is not 1.
+    float fSizeFactor = 1.0f;
 };
 
 // In the order the files are loaded.
 constexpr sNPC_MARK_KIND kNpcMarkKinds[] = {
     {0x10000000u, "Data\\EtcObject\\Mark_Train.nif", 2.0f},
     {0x10000001u, "Data\\EtcObject\\Mark_Normal.nif", 2.0f},
-    {1u, "Data\\EtcObject\\Mark_Talk.nif", 1.0f},
-    {4096u, "Data\\EtcObject\\Mark_QT_LevelSoon.nif", 1.0f},
-    {16u, "Data\\EtcObject\\Mark_QT_RecvMain.nif", 1.0f},
-    {32u, "Data\\EtcObject\\Mark_QT_RecvSub.nif", 1.0f},
-    {64u, "Data\\EtcObject\\Mark_QT_Event.nif", 1.0f},
-    {128u, "Data\\EtcObject\\Mark_QT_RecvRepeat.nif", 1.0f},
-    {256u, "Data\\EtcObject\\Mark_Qustion_G.nif", 1.0f},
-    {2u, "Data\\EtcObject\\Mark_Qustion_R.nif", 1.0f},
+    {1u, "Data\\EtcObject\\Mark_Talk.nif"},
+    {4096u, "Data\\EtcObject\\Mark_QT_LevelSoon.nif"},
+    {16u, "Data\\EtcObject\\Mark_QT_RecvMain.nif"},
+    {32u, "Data\\EtcObject\\Mark_QT_RecvSub.nif"},
+    {64u, "Data\\EtcObject\\Mark_QT_Event.nif"},
+    {128u, "Data\\EtcObject\\Mark_QT_RecvRepeat.nif"},
+    {256u, "Data\\EtcObject\\Mark_Qustion_G.nif"},
+    {2u, "Data\\EtcObject\\Mark_Qustion_R.nif"},
 };
 static_assert(sizeof(kNpcMarkKinds) / sizeof(kNpcMarkKinds[0]) == cWorldMarks::kNpcMarkModels);
+
+// The table row of a kind, or null for a kind without a mark. Lookups by kind go through here, so a
+// kind is known because it has a row and not because of a value in that row.
+const sNPC_MARK_KIND* FindNpcMarkKind(uint32_t nKind)
+{
+    for (const sNPC_MARK_KIND& kRow : kNpcMarkKinds)
+        if (kRow.nKind == nKind)
+            return &kRow;
+    return nullptr;
+}
 
 } // namespace
 
 CSound* cWorldMarks::AddGateEffect(const NiPoint3& kPos, float fScale, CsC_AvObject* pObject)
 {
-    sGATE_EFFECT* pGate = nullptr;
-    if (m_kGateFree.empty()) {
-        pGate = new sGATE_EFFECT;
-    } else {
-        pGate = m_kGateFree.back();
-        m_kGateFree.pop_back();
-    }
+    // An empty free list gets a new entry first, so the gate always comes from the list.
+    if (m_kGateFree.empty())
+        m_kGateFree.push_back(new sGATE_EFFECT);
+    sGATE_EFFECT* pGate = m_kGateFree.back();
+    m_kGateFree.pop_back();
     *pGate = sGATE_EFFECT{kPos, 0.0f, fScale};
     // The effect is queued before the sound is tried, so a null return means no sound, not that
     // the gate is missing.
@@ -63,19 +71,16 @@
     // The returned list is a member rebuilt here, so a caller's reference shows new contents after
     // the next call.
     m_kGatesDrawn.clear();
-    std::vector<sGATE_EFFECT*> kRunning;
     for (sGATE_EFFECT* pGate : m_kGates) {
         pGate->fElapsed += fFrameTime;
         // With a length of 2.0, an effect at 1.9 that gets a 0.2 frame reaches 2.1: it is recycled
         // and not drawn this frame.
-        if (pGate->fElapsed < m_fGateLength) {
-            kRunning.push_back(pGate);
-            m_kGatesDrawn.push_back(pGate);
-        } else {
-            m_kGateFree.push_back(pGate);
-        }
+        std::vector<sGATE_EFFECT*>& kNext = pGate->fElapsed < m_fGateLength ? m_kGatesDrawn : m_kGateFree;
+        kNext.push_back(pGate);
     }
-    m_kGates.swap(kRunning);
+    // The gates to draw are exactly those still running. They are copied, so a gate added later does
+    // not show up in the returned list.
+    m_kGates = m_kGatesDrawn;
     return m_kGatesDrawn;
 }
 
@@ -92,10 +97,8 @@
 
 int32_t cWorldMarks::NpcMarkIndex(uint32_t nKind)
 {
-    for (int32_t i = 0; i < kNpcMarkModels; ++i)
-        if (kNpcMarkKinds[i].nKind == nKind)
-            return i;
-    return -1;
+    const sNPC_MARK_KIND* pRow = FindNpcMarkKind(nKind);
+    return pRow != nullptr ? static_cast<int32_t>(pRow - kNpcMarkKinds) : -1;
 }
 
 const char* cWorldMarks::NpcMarkFile(int32_t nIndex)
@@ -105,8 +108,8 @@
 
 float cWorldMarks::NpcMarkSizeFactor(uint32_t nKind)
 {
-    const int32_t nIndex = NpcMarkIndex(nKind);
-    return nIndex >= 0 ? kNpcMarkKinds[nIndex].fSizeFactor : 0.0f;
+    const sNPC_MARK_KIND* pRow = FindNpcMarkKind(nKind);
+    return pRow != nullptr ? pRow->fSizeFactor : 0.0f;
 }
 
 void cWorldMarks::NpcMarkPlacement(float fDistance, float fPerspective, float fSizeFactor, float fZ, float& fScale,
@@ -117,9 +120,10 @@
     // this gives t = 5.4, so the height is about fZ + 183.
     const float t = std::pow(fProduct, 0.33333334f) * fPerspective * 0.36f * fSizeFactor;
     fScale = std::fabs(t);
-    // Both branches give fZ + 130 at t = 1, so the mark does not jump there; above it the root
-    // slows the climb.
-    fHeight = t > 1.0f ? fZ + 90.0f + 40.0f * std::sqrt(t) : fZ + 90.0f + 40.0f * t;
+    // The climb is t itself up to 1 and its root above, which slows it. Both are 1 at t = 1, where
+    // the height is fZ + 130, so the mark does not jump there.
+    const float fClimb = t > 1.0f ? std::sqrt(t) : t;
+    fHeight = fZ + 90.0f + 40.0f * fClimb;
 }
 
 void cWorldMarks::AddNpcMark(uint32_t nNpcID, const NiPoint3& kPos, uint32_t nKind)
@@ -135,9 +139,9 @@
 {
     kOut.clear();
     for (sNPC_MARK* pMark : m_kNpcMarks) {
-        // The mark is copied out before it returns to the pool, and unknown kinds are returned
-        // too, just not copied.
-        if (NpcMarkSizeFactor(pMark->nKind) != 0.0f)
+        // The mark is copied out before it returns to the pool. A kind without a table row is not
+        // copied, but its record is returned too.
+        if (FindNpcMarkKind(pMark->nKind) != nullptr)
             kOut.push_back(*pMark);
         if (g_pMarkPool != nullptr)
             g_pMarkPool->Give(pMark);
